The bare setup program gives the loader ten minutes to look at `orvane.ini`, and a test cannot choose another limit. A test where the loader is expected not to look therefore has to sit through all of it. The ten minutes also start afresh whenever anything happens in the Windows directory, so a busy directory can hold the setup far longer.

Let `--wait=SECONDS` on the command line set the limit, from 1 second to a day, and make the limit cover the whole wait. A bad value should fail with a message before `orvane.ini` is touched. Without the option it stays ten minutes, and other arguments are still ignored.

The setup's side of the handshake depends on `WaitForTheLoadersLook`, which reads inotify events until `orvane.ini` has been replaced and then opened. Its only time limit is the timeout given to `poll`, written as `600 * 1000` milliseconds. `main` has no influence on it, because it passes just the watch descriptor and leaves its first parameter unnamed, so the number of arguments is not even available there.

That is fine when the loader behaves, since the open arrives and the function returns true. It is poor for the opposite case. A test that wants to see the setup give up with "the loader never looked at orvane.ini" and exit code 1 has to wait at least 600 seconds. Few people will keep such a test in a suite, so that path probably goes unexercised.

There is a second weakness in the same loop. The timeout is passed to `poll` anew on each turn, and the watch covers the whole Windows directory with `IN_OPEN | IN_MOVED_TO`. Any file opened there wakes `poll`, the event is read and passed over because its name is not `orvane.ini`, and the next turn starts with a full 600 seconds. The comment promises false when the look does not happen within ten minutes, but the code measures ten minutes of silence. A short limit chosen by a test would suffer more from this than the long one does, so the option is only worth having if the limit covers the whole wait.

For the limit itself I compute a deadline once, on entry, from `std::chrono::steady_clock`, and give `poll` only the milliseconds that remain. The steady clock is the right one because an adjustment of the wall clock must not stretch or cut the wait. When nothing remains, the function returns false, which `main` already handles. `std::chrono` needs its own include, but it is part of the standard library, so the program still needs nothing else from the machine.

I considered an environment variable next to `LOADER_WINDIR`, but how long the setup waits concerns this program rather than the loader, and a name in the environment could reach other processes too. An argument is more direct. The loader probably forwards a command line to the setup it starts; that still has to be checked before a test relies on it. Because arguments are ignored today, I only act on those that begin with `--wait=` and pass over the rest without complaint, so whatever is passed now keeps working.

The value has to be strict, because a typo that silently fell back to ten minutes would look like a hang. I accept digits only and then require a number from 1 to 86400. The digit check rejects `5m`, `-3` and ` 5`, which `strtol` alone would read in part or in full. An empty value passes the digit check but converts to 0, which is below the lower bound. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the upper bound, so no separate `errno` check is needed. A day in milliseconds is 86400000, which fits the `int` that `poll` takes.

Take `--wait=5` with a loader that never opens the file. At present the argument has no effect, and with a quiet directory `poll` returns 0 after 600000 milliseconds. With the change the first `poll` gets just under 5000 milliseconds, and the setup reports the failure after about five seconds. Now take no option and some other file opened in the directory every 300 seconds. At present each open renews the 600 seconds and the loop never ends. With the change about 300000 milliseconds remain after the first open, and the function returns false once ten minutes have passed in all.

The options are read after the check for `LOADER_WINDIR` and before the watch is created. A bad value therefore ends the program with exit code 1 while `orvane.ini` is still as the test left it, and the loader never sees a handshake begin that will not be finished. The message goes to standard error with the usual `bare setup:` prefix and repeats the argument. If the option is given twice, the last valid value counts, and any bad one still fails.

One edge remains in the loop. The deadline is checked before each `poll`, so an open that is still queued when the time runs out is not read. I accept that, because draining the queue after the deadline would let a steady stream of events extend the wait again. The comparison uses whole milliseconds, so the wait may end a fraction of a millisecond early, which does not matter here.

The opening comment and the one above the wait function both have to describe the new limit. A test should pin down that `--wait=1` without a loader fails within a few seconds, even while another file in the directory is opened repeatedly. It should also check that `--wait=0`, `--wait=` and `--wait=5m` exit with 1 and leave `orvane.ini` alone, and that an unrelated argument changes nothing.

@@ -3,13 +3,15 @@
 // [Loader] of orvane.ini in LOADER_WINDIR, then Active=0 once the loader
 // has seen it, that is once the loader has opened the file after it was
 // written) and tells on standard output where it runs and what lies beside
-// it.
+// it. It waits ten minutes for the loader to see Active=1, or as long as
+// --wait=SECONDS on its command line says; it ignores any other argument.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,14 +28,51 @@
     return ok && std::rename(tmp.c_str(), ini.c_str()) == 0;
 }
 
+// How long to wait for the loader, in seconds: by default far past any
+// machine's slowness, at most a day.
+constexpr int kDefaultWait = 600;
+constexpr int kLongestWait = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kLongestWait, digits only;
+// false when the text is anything else.
+bool ParseSeconds(const std::string& text, int* seconds) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // No digits give 0, too many give LONG_MAX: both are out of range.
+    long n = std::strtol(text.c_str(), nullptr, 10);
+    if (n < 1 || n > kLongestWait) return false;
+    *seconds = static_cast<int>(n);
+    return true;
+}
+
+// Looks for --wait=SECONDS among the arguments and passes over the others;
+// false, with a message, when its value is no good.
+bool ReadOptions(int argc, char** argv, int* wait_seconds) {
+    const std::string option = "--wait=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        if (!ParseSeconds(arg.substr(option.size()), wait_seconds)) {
+            std::fprintf(stderr, "bare setup: --wait takes 1 to %d whole seconds: %s\n",
+                         kLongestWait, arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the watch on the Windows directory until orvane.ini has been
 // replaced (by us) and then opened (by the loader); false when that does
-// not happen within ten minutes, far past any machine's slowness.
-bool WaitForTheLoadersLook(int watch) {
+// not happen within the given seconds, whatever else happens there.
+bool WaitForTheLoadersLook(int watch, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     bool replaced = false;
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
         struct pollfd p = {watch, POLLIN, 0};
-        if (poll(&p, 1, 600 * 1000) != 1) return false;
+        if (poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
         alignas(struct inotify_event) char buffer[4096];
         ssize_t n = read(watch, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -50,12 +89,14 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     const char* windir = std::getenv("LOADER_WINDIR");
     if (windir == nullptr) {
         std::fprintf(stderr, "bare setup: no LOADER_WINDIR\n");
         return 1;
     }
+    int wait_seconds = kDefaultWait;
+    if (!ReadOptions(argc, argv, &wait_seconds)) return 1;
     const std::string ini = std::string(windir) + "/orvane.ini";
     int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, windir, IN_OPEN | IN_MOVED_TO) < 0) {
@@ -80,7 +121,7 @@
         closedir(dir);
     }
     std::fflush(stdout);
-    if (!WaitForTheLoadersLook(watch)) {
+    if (!WaitForTheLoadersLook(watch, wait_seconds)) {
         std::fprintf(stderr, "bare setup: the loader never looked at orvane.ini\n");
         return 1;
     }
